A status text that is wider than the viewing area runs out past both of its sides, so its beginning can be cut off at the window's left edge. Such a text should break at word boundaries onto further lines within the viewing area, so that longer messages stay readable. Texts that fit should look as they do now.

recentreStatus() sizes m_label2 from its sizeHint(), adds 8 pixels to the width and centres the result over m_viewingWidth. Nothing limits that width. Once it exceeds m_viewingWidth, the expression (m_viewingWidth - width) / 2.0 turns negative and the label starts left of the viewing area. With m_viewingWidth at 9600 twips and 96 DPI, the area is 640 pixels wide. A text whose hint is 800 pixels wide gives a label of 808 pixels, or 12120 twips, and a left edge of -1245 twips. That puts the first 83 pixels of the label outside the view.

I want the label to be at most as wide as the viewing area and to wrap its text there. Eliding would be the other obvious way, but it would either lose part of the message or make the label's text differ from what setStatus() was given, and callers and tests probably read that text back. Wrapping leaves the text alone. QLabel already supports it, and heightForWidth() gives the matching height including the contents margins. A small file-local helper can choose between one line and several, so recentreStatus() only converts the result to twips and places it.

The helper has to switch word wrap off before it asks for sizeHint(), because the hint of a wrapping label is not its one-line width. Otherwise a short text that follows a long one could stay wrapped. It does this only when wrapping is on, which avoids needless label updates. If the viewing width comes to zero pixels or less, it keeps the one-line size, since there is nothing sensible to wrap to. In the 800-pixel example the label becomes 640 pixels wide with its left edge at 15 twips, and its height follows from the wrapped text. A text with a 200-pixel hint still gives 208 pixels, or 3120 twips, with the left edge at 3255 twips.

The top stays where it is, so extra lines grow downwards. Whether there is always room below the label still has to be checked in the running window. A single word longer than the area cannot be broken and is cut at the label's edges. A test should set a long text made of several words and check that the label stays within the viewing width, gets taller and keeps its full text. It should then set a short text and check that the label returns to its one-line size.

@@ -9,6 +9,25 @@
 #include <QScrollBar>
 
 namespace orv {
+
+namespace {
+
+// Wraps the status line's text only where it is wider than maxWidth, and
+// returns the size the label needs; all sizes are in pixels.
+QSize fitStatusLabel(QLabel *label, int maxWidth)
+{
+    // The hint of a wrapping label is not the width of its text on one line.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    const int width = line.width() + 8;
+    if (maxWidth <= 0 || width <= maxWidth)
+        return QSize(width, line.height());
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+} // namespace
 
 ImageBoxView::ImageBoxView(QWidget *parent) : QWidget(parent)
 {
@@ -79,8 +98,10 @@
 void ImageBoxView::recentreStatus()
 {
     const double top = m_placer.rect(m_label2).top();
-    const double width = m_placer.scale().toTwips(m_label2->sizeHint().width() + 8);
-    const double height = m_placer.scale().toTwips(m_label2->sizeHint().height());
+    const TwipScale &scale = m_placer.scale();
+    const QSize size = fitStatusLabel(m_label2, scale.toPixels(m_viewingWidth));
+    const double width = scale.toTwips(size.width());
+    const double height = scale.toTwips(size.height());
     m_placer.place(m_label2, QRectF((m_viewingWidth - width) / 2.0 + 15, top, width, height));
 }
 
